Four tests in PreparedStatementTest compare a whole answer read through the prepared path with the driver's own answer, and each does it differently. Two compare values by their text, so a number handed over as text would pass. One ignores the case of column names, one does not compare the names, and one checks the empty-versus-missing text distinction, but in a single column. The four comparisons should share one strict meaning: same column names, expected row count, same value types, nulls and contents, and empty texts told apart from missing ones. No existing check may become weaker.

Four tests make the same claim, that rows read whole through the prepared path equal the rows the driver's query path gives, and each spells that claim out by hand. ReadsTheRowsAsTheGenericQueryDoes and ReadAllAnswersAsQueryDoes have their own nested loops over rows and columns. ReadsAWholeAnswerAsTheDriverTypesIt and RepeatedTextsReadAsTheDriverReadsThem call expectSameValues, but with different checks around it. The copies have drifted, so what "the same answer" means depends on the test.

The weakest copies are the two loops. They compare isNull() and then toString(), which says nothing about the type of the value. The loop in ReadAllAnswersAsQueryDoes also skips the text comparison when the driver's value is null. The first test lowers both column names before comparing them, and the repeated-text test checks row counts but no names at all. The Kinds comparison checks that the read has 3 rows but never checks the driver's count.

Take a value 0.25 that the driver hands over as a double, and suppose the prepared path handed it over as the text "0.25". Under the present loops isNull() is false on both sides and toString() gives "0.25" on both sides, so the test passes. With expectSameValues, which compares metaType(), isNull() and the variants themselves, the double and the QString differ in type and the test fails. That is the mistake a list reader could make without anyone noticing.

A second example is an empty text. Suppose the driver gives a QString that is empty but not null, and the prepared path gives a null QString inside a variant that is not itself null. Equality between the two strings holds, because QString treats null and empty as equal, and both variants answer false to isNull(). The loop at the end of the repeated-text test catches this through toString().isNull(), but just for column 1. I want the same question asked of every column in all four tests.

I therefore put the comparison into one function, expectReadAsTheDriverReads, which takes the read, the driver's answer and the expected number of rows. It compares fieldNames() exactly, checks both row counts against that number, hands the values to expectSameValues, and then compares the null state of each value's text. Each test keeps its own SQL and its own way of reading, since the differences there are deliberate: one goes through readAll on a statement, one through Database::readAll, and one reads inside a transaction.

I considered letting the function run both queries itself, from the SQL and the named values. That would fit the repeated-text test but not the others, because the first test runs positional text against named text and the Kinds test wraps its read in beginTransaction() and commit(). The function would need switches for these cases, and the tests would hide what they exercise. Moving the stricter rules into expectSameValues is also possible, but it lives in a shared support header and other tests probably use it, so I leave it as it is.

The names and counts must be fatal checks, because indexing a shorter row list with at() would go out of range. A fatal assertion inside a helper returns only from the helper, however, and ReadAllAnswersAsQueryDoes goes on to read row 1, column 2 and row 0, column 4 of the direct answer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a difference in columns or counts ends the test too. Differences in single values stay non-fatal, so one run still reports all of them.

Nothing gets weaker. Exact name equality implies the lower-case equality and the equal FieldCount() of the first test. If both counts equal the given number, they also equal each other. If type and value are equal, the texts the old loops compared are equal as well. The null text check covers column 1 as before, along with the rest. The explicit checks for ":n" and for the null in ReadAllAnswersAsQueryDoes stay where they are.

The stricter checks have to hold with the program as it stands. PreparedStatement::readAll and Database::readAll both promise values typed as the driver types them, and the Kinds test already demands equal types and exact names for integers, doubles, decimals, texts and nulls. The comment in the ReadAll loop says that the driver's null keeps the column's type, which reads like an excuse for a difference. The PostgreSQL side now documents a null typed after its column, so the exception is probably a leftover, and its comment goes with the loop.

These are tests themselves, so they need no further test around them. What they should pin down is type, null state, content, column names and count for each of the four answers, on SQLite and PostgreSQL alike. A failing value is still easy to locate, since expectSameValues traces the column and row, and the added null text check prints the column name and row number in the same form.

@@ -26,6 +26,25 @@
     }
 };
 
+// A whole read answers what the driver's general query path answers: the
+// same column names, the expected number of rows, and every value of the
+// same type, null or not, and content. Other names or counts end the check,
+// as the values have no counterpart then; called in ASSERT_NO_FATAL_FAILURE
+// they end the test too.
+void expectReadAsTheDriverReads(const DataSet &read, const DataSet &driver, qsizetype rows)
+{
+    ASSERT_EQ(read.fieldNames(), driver.fieldNames());
+    ASSERT_EQ(driver.allRows().size(), rows);
+    ASSERT_EQ(read.allRows().size(), rows);
+    expectSameValues(read, driver);
+    // An empty text is an empty text, not a missing one, as the driver reads
+    // it; comparing the values takes the two for equal.
+    for (qsizetype r = 0; r < rows; ++r)
+        for (int c = 0; c < driver.FieldCount(); ++c)
+            EXPECT_EQ(read.allRows().at(r).at(c).toString().isNull(), driver.allRows().at(r).at(c).toString().isNull())
+                << driver.fieldNames().at(c).toStdString() << " row " << r;
+}
+
 // Every kind of value a bulk write binds comes back as it went in, and the
 // rows are read back in the statement's order.
 TEST_P(PreparedStatementTest, BindsEveryValueKindAndReadsRowsBack)
@@ -79,19 +98,7 @@
     PreparedStatement read(db(), sql.arg(u"?"_s));
     const DataSet direct = read.readAll({qint64(1)});
     const DataSet generic = db().query(sql.arg(u":low"_s), {{u"low"_s, 1}});
-    ASSERT_EQ(direct.FieldCount(), generic.FieldCount());
-    for (int c = 0; c < generic.FieldCount(); ++c)
-        EXPECT_EQ(direct.fieldNames().at(c).toLower(), generic.fieldNames().at(c).toLower());
-    ASSERT_EQ(direct.allRows().size(), 3);
-    ASSERT_EQ(direct.allRows().size(), generic.allRows().size());
-    for (qsizetype r = 0; r < generic.allRows().size(); ++r) {
-        for (int c = 0; c < generic.FieldCount(); ++c) {
-            const QVariant d = direct.allRows().at(r).at(c);
-            const QVariant g = generic.allRows().at(r).at(c);
-            EXPECT_EQ(d.isNull(), g.isNull()) << r << "," << c;
-            EXPECT_EQ(d.toString(), g.toString()) << r << "," << c;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReadAsTheDriverReads(direct, generic, 3));
 }
 
 // The statement works inside the connection's transaction: a rollback takes
@@ -151,9 +158,7 @@
     db().beginTransaction();
     const DataSet read = PreparedStatement::query(db(), sql, values);
     db().commit();
-    ASSERT_EQ(read.fieldNames(), expected.fieldNames());
-    ASSERT_EQ(read.allRows().size(), 3);
-    expectSameValues(read, expected);
+    ASSERT_NO_FATAL_FAILURE(expectReadAsTheDriverReads(read, expected, 3));
 }
 
 // Texts repeated row after row (shared with the row above while reading)
@@ -173,13 +178,7 @@
     const QVariantMap values{{u"low"_s, 0}};
     const DataSet expected = db().query(sql, values);
     const DataSet read = PreparedStatement::query(db(), sql, values);
-    ASSERT_EQ(read.allRows().size(), 27);
-    ASSERT_EQ(read.allRows().size(), expected.allRows().size());
-    expectSameValues(read, expected);
-    // An empty text is an empty text, not a missing one, as the driver reads it.
-    for (qsizetype r = 0; r < expected.allRows().size(); ++r)
-        EXPECT_EQ(read.allRows().at(r).at(1).toString().isNull(), expected.allRows().at(r).at(1).toString().isNull())
-            << "row " << r;
+    ASSERT_NO_FATAL_FAILURE(expectReadAsTheDriverReads(read, expected, 27));
 }
 
 TEST(PreparedStatementText, NamedPlaceholdersBecomePositional)
@@ -223,19 +222,7 @@
     const QVariantMap values{{u"a"_s, 1}, {u"b"_s, qint64(3)}};
     const DataSet driver = db().query(sql, values);
     const DataSet direct = db().readAll(sql, values);
-    ASSERT_EQ(direct.fieldNames(), driver.fieldNames());
-    ASSERT_EQ(direct.allRows().size(), 3);
-    ASSERT_EQ(direct.allRows().size(), driver.allRows().size());
-    for (qsizetype r = 0; r < driver.allRows().size(); ++r)
-        for (qsizetype c = 0; c < driver.fieldNames().size(); ++c) {
-            const QVariant a = direct.allRows().at(r).at(c);
-            const QVariant b = driver.allRows().at(r).at(c);
-            // The driver's null keeps the column's type; the value is null both ways.
-            EXPECT_EQ(a.isNull(), b.isNull()) << r << " " << c;
-            if (!b.isNull()) {
-                EXPECT_EQ(a.toString(), b.toString()) << r << " " << c;
-            }
-        }
+    ASSERT_NO_FATAL_FAILURE(expectReadAsTheDriverReads(direct, driver, 3));
     EXPECT_EQ(direct.allRows().at(1).at(2).toString(), u":n"_s);
     EXPECT_TRUE(direct.allRows().at(0).at(4).isNull());
 }
